The editor measurement reports results it does not have. If the display cannot be opened, or the screen gives no picture of the editor, it still prints settle times of -1 ms and claims the editor is "still changing after 60 s". A picture that stops being readable can even pass for one that has settled. With audio running, a failed read comes out as "stands still", and a process given for measuring that is no longer there simply drops out of the figures. Say plainly on stderr what could not be measured and why. Keep the stdout lines for successful measurements and the remaining measurements as they are.

The measurement mode exists to produce numbers that someone compares, so a wrong number that looks like a result does more harm than a missing one. Several places merge "could not look" with "looked and saw this". In `TimeToValues` the only statement about quality is `bool settled`, which starts as false, next to two times that start at -1.0. When `screen.isOpen()` is false, `watchEditorSettle` returns those defaults at once, and `openAndWatch` formats them like any other result.

Take a display that cannot be opened and an 800 x 600 editor. The present line for the first opening says that the knob readout holds its value -1 ms after the editor was asked for, gives -1 ms for the whole editor, and ends with "(still changing after 60 s)". Neither half is true: nothing was observed, and no 60 s were spent. The same text appears when the connection is fine but `screen.take` returns nothing for the whole 60 s, for example because the area lies partly off the screen. The reader then looks for a restless animation in the page when the cause is the screen.

There is a quieter variant inside the loop. The check `now - lastChange > 3s && ! samples.empty()` runs whether or not the latest `take` succeeded. Suppose the last change is seen 4 s after the request and every read from 5 s onwards fails. Just after 7 s the loop breaks, `settled` becomes true, and the whole editor is reported with about 4000 ms. The failed reads are counted as evidence that nothing changed.

I replace the boolean with an `Outcome` that has four values: `settled`, `stillChanging`, `unreadable` and `noDisplay`. A second boolean beside `settled` would allow combinations that mean nothing, and testing for a negative time in `openAndWatch` would miss the variant above, because the times there are positive. `noDisplay` is the default, so the existing early `return {}` already carries the right reason. Everything past that point sets the outcome explicitly.

In the loop, each round sets the outcome from what that round's `take` gave. A failed read means `unreadable`. A successful one means `settled` if more than 3 s have passed since the last change, and `stillChanging` otherwise. Only `settled` ends the loop early, so a picture has to be read to confirm that it is still the same. In the example with reads failing from 5 s, the loop now goes on until the 60 s are up and ends as `unreadable`. If the reads recover before then, sampling simply continues from the new pictures. Failed reads do not end the wait immediately, since a window may need a moment before it can be read, and the present loop tolerates that too.

After the loop, `unreadable` returns before `samples.back()` is touched. The other two outcomes require a successful read, which has pushed a sample, so that access is safe without the `samples.empty()` check. If opening the editor alone takes more than 60 s, the loop body does not run and the initial `unreadable` stands. The message therefore says that no picture could be read by the time the 60 s were up, and this covers that case as well as a screen that fails throughout.

`openAndWatch` then has two failure messages on stderr, both naming the opening. The one for an unreadable screen also gives the position and size of the area, because that lets the reader compare it with the size of the screen. In these cases the line on stdout is left out entirely, including the editor's size, so a script that reads the times finds no invented figure. For `settled` and `stillChanging` the format string and the suffix keep their text.

I still return the open editor in both failure cases and do not make `measure` fail. The processor time does not depend on reading the screen, and it remains worth having. The exit status is therefore not affected by an unreadable picture. The program returns the value of `runEditor` from its own entry code, so turning this into a failure would change what a calling script sees, which goes beyond reporting honestly.

The comparison with the tone running has the same fault in one expression: `first && second && ...` falls through to "stands still" when either read is empty. I separate the two questions, so "moves" and "stands still" are printed when both pictures exist, and otherwise stderr says that the answer is unknown. In `printCpu` the loop walks `after.processes`, so a pid in `extra` that is missing from that map, say 4242, leaves no trace. A line on stderr now names the phase and the pid before the figures are printed.

A check should pin down three situations: with no display, no -1 ms on stdout and one explanation per opening; with an area off the screen, the message with its position and size; with a pid that has ended, one line per measured phase. A normal run with readable pictures and live processes should print nothing new on stderr.

@@ -81,6 +81,10 @@
 
     unsigned long long helperTicks = 0;
     juce::String helpers, others;
+    for (const auto pid : extra)
+        if (after.processes.count(pid) == 0)
+            std::fprintf(stderr, "tavrel-host: %s: no running process %d was found, so its processor time is missing\n",
+                         phase, (int) pid);
     for (const auto& [pid, entry] : after.processes)
     {
         const auto earlier = before.processes.find(pid);
@@ -115,7 +119,16 @@
 {
     double readoutMs = -1.0;
     double wholeMs = -1.0;
-    bool settled = false;
+
+    // How the watching ended. The times hold for the first two only.
+    enum class Outcome
+    {
+        settled,
+        stillChanging, // when the time was up
+        unreadable,    // no picture of the editor when the time was up
+        noDisplay      // the screen could not be watched at all
+    };
+    Outcome outcome = Outcome::noDisplay;
 };
 
 TimeToValues watchEditorSettle(Clock::time_point asked, ScreenPicture::Area area)
@@ -133,25 +146,31 @@
     if (! screen.isOpen())
         return {};
 
+    using Outcome = TimeToValues::Outcome;
+    auto outcome = Outcome::unreadable;
     auto lastChange = Clock::now();
     while (Clock::now() - asked < 60s)
     {
         const auto now = Clock::now();
+        // Only a picture that was read can show that nothing has changed: a
+        // failed read never counts towards the 3 s being over.
+        outcome = Outcome::unreadable;
         if (const auto taken = screen.take(area, readout))
         {
             if (samples.empty() || samples.back().picture.whole != taken->whole)
                 lastChange = now;
             samples.push_back({ std::chrono::duration<double, std::milli>(now - asked).count(), *taken });
+            outcome = now - lastChange > 3s ? Outcome::settled : Outcome::stillChanging;
         }
-        if (now - lastChange > 3s && ! samples.empty())
+        if (outcome == Outcome::settled)
             break;
         std::this_thread::sleep_for(20ms);
     }
 
     TimeToValues times;
-    if (samples.empty())
+    times.outcome = outcome;
+    if (outcome == Outcome::unreadable)
         return times;
-    times.settled = Clock::now() - lastChange > 3s;
     const auto final = samples.back().picture;
     for (auto it = samples.rbegin(); it != samples.rend() && it->picture.part == final.part; ++it)
         times.readoutMs = it->ms;
@@ -186,7 +205,8 @@
     onMessageThread([&] { open.reset(); });
 }
 
-// Opens the editor and prints how long its picture took to settle.
+// Opens the editor and prints how long its picture took to settle, or why
+// that is not known; the editor is open either way.
 std::optional<OpenEditor> openAndWatch(juce::AudioPluginInstance& plugin, const char* opening)
 {
     auto open = openEditor(plugin);
@@ -196,10 +216,24 @@
         return open;
     }
     const auto times = watchEditorSettle(open->asked, open->area);
+    if (times.outcome == TimeToValues::Outcome::noDisplay)
+    {
+        std::fprintf(stderr, "tavrel-host: %s: the display could not be opened to watch the editor, so the time its "
+                             "picture took to settle is missing\n",
+                     opening);
+        return open;
+    }
+    if (times.outcome == TimeToValues::Outcome::unreadable)
+    {
+        std::fprintf(stderr, "tavrel-host: %s: no picture of the editor (%d x %d at %d, %d) could be read from the "
+                             "screen when the 60 s were up, so the time it took to settle is missing\n",
+                     opening, open->area.width, open->area.height, open->area.x, open->area.y);
+        return open;
+    }
     std::printf("%s: %d x %d editor; the first knob readout holds its value %.0f ms after the editor was asked "
                 "for, the whole editor its picture %.0f ms%s\n",
                 opening, open->area.width, open->area.height, times.readoutMs, times.wholeMs,
-                times.settled ? "" : " (still changing after 60 s)");
+                times.outcome == TimeToValues::Outcome::settled ? "" : " (still changing after 60 s)");
     std::fflush(stdout);
     return open;
 }
@@ -260,8 +294,12 @@
         const auto first = screen.take(open->area, { 0, 0, 1, 1 });
         std::this_thread::sleep_for(200ms);
         const auto second = screen.take(open->area, { 0, 0, 1, 1 });
-        std::printf("with audio the editor's picture %s\n",
-                    first && second && first->whole != second->whole ? "moves" : "stands still");
+        if (first && second)
+            std::printf("with audio the editor's picture %s\n",
+                        first->whole != second->whole ? "moves" : "stands still");
+        else
+            std::fputs("tavrel-host: the editor's picture could not be read from the screen, so whether it moves "
+                       "with audio is not known\n", stderr);
     }
     closeAndCount(open);
     measureWithoutEditor(plugin, run);
